When the registry forgets this module, the heartbeat registers it again, but the identifier from that renewal is thrown away. Deregister then sends the identifier from the first registration, so the renewed entry stays in the registry after the module has stopped. Deregister also withdraws the module while the heartbeat is still running, so a late beat can register it again. Callers should keep passing the identifier that Register returned, and Deregister should withdraw the registration the registry last accepted for it, with no heartbeat of that registration bringing it back afterwards.

Register hands the caller an identifier and starts a heartbeat. When a beat gets ErrServiceNotRegistered, Beat runs register_ again on the task's thread. That call returns a fresh identifier, but Beat only looks at whether it failed, and the comment there says outright that the new identifier is not kept and that deregistration goes on using the first one. Deregister passes its `id` argument straight to the client, so after a renewal it names an entry that the registry has already forgotten.

The failure is quiet. The client's Deregister returns false only when the request could not be sent; any status other than 200 is logged as a warning and still counts as sent. A withdrawal of a dead identifier therefore probably ends as one warning and a return value of true, while the renewed entry stays behind for a module that is no longer there.

A concrete case: Register returns 7, a later beat finds the module unknown, and the renewal is accepted with 12. The caller knows nothing of this and calls Deregister with 7. Today the client is asked to withdraw 7 and entry 12 survives. With the change the client is asked to withdraw 12, and the caller still passes 7.

There is a second way to leave an entry behind, and it sits in the order of Deregister itself. It sends the withdrawal first and calls StopHeartbeat afterwards. A beat that falls between the two finds the module unknown, which is exactly the signal for a renewal, so it registers the module that has just been withdrawn. Stopping the task after that does not undo the registration.

Both problems have to be solved together. If I only track the identifier, a beat can still replace it after Deregister has read it. If I only reorder the calls, the wrong identifier is still sent after an earlier renewal. So Deregister stops the heartbeat first, which joins the task, and only then looks up the identifier and sends the request. Destroying a Heartbeat makes a running beat's requests and waits give way at once, so stopping first should not hold up the withdrawal for long.

The caller's contract should not move. Register has already returned its identifier by the time a renewal happens, and the interface has no way to announce another one. I therefore treat the returned value as the caller's handle and translate it inside the service. A new Registration record holds `issued`, the value Register returned, and `current`, the value the registry accepted last. CurrentId returns `current` when the given `id` equals `issued`, and otherwise returns `id` unchanged.

That fallback matters. Deregister is documented as fine before any Register, and then there is no record to translate with, so the argument goes out as it does today. The same holds for an identifier that belongs to something other than the latest registration: I have no better knowledge of it than the caller has, so I pass it on.

A single identifier member on the service would be simpler, but it is wrong when Register is called a second time. The new heartbeat is installed before the earlier one is joined, and a last beat of the earlier one could then write its renewal over the identifier of the new registration. With one record per registration, shared between the service and the task's lambda, each beat can only update its own record. The record can also carry the copies of the address and the role model that the lambda captures now, so Beat and register_ take one argument in place of two.

The point at which `current` is updated needs care. register_ returns an identifier only once HealthCheckMe also lists the module. If the service is stopped between the acceptance and that check, the loop fails and returns no identifier, although the registry has already created the entry. So I note the identifier inside the loop, as soon as the client reports the attempt as accepted. In the example, if 12 is accepted and the stop arrives before the lookup succeeds, Deregister still withdraws 12.

An accepted answer may carry no identifier, in which case the client reports 0. Overwriting a known 7 with 0 would turn a possibly stale withdrawal into a meaningless one, so the loop skips 0 and keeps the last known value. For the first registration, Register sets both fields to exactly what it returns, even if that is 0. Without a renewal, Deregister therefore sends the same number as before in every case.

On threading, the record's pointer is published under `heartbeat_mu_` in the same block that swaps the task pointer, so the two always belong together. `issued` is written before the heartbeat starts and never again. `current` is written by the task and may be read by another thread: with two overlapping Deregister calls, the second finds no task to join and can read while the first is still waiting for a beat to finish. I make that field a std::atomic, and do not rely on the join alone. The beats do not take the mutex, and joining still happens outside it, so this adds no new way to deadlock.

I keep the record after Deregister. When the request could not be sent, Deregister returns false and a caller may try again with the same 7; the second attempt must translate to 12 as well. The next successful Register replaces the record. A Register that fails because its context ended leaves the earlier record and the earlier heartbeat as they are, since it returns before the swap.

What I cannot cover is a renewal whose request is cut off after the registry has processed it but before the answer arrives. No identifier reaches this side, so the last known one is sent. Closing that would need a withdrawal by module name, which the client's interface does not offer, so I leave it alone.

Tests should pin down the 7 and 12 case with a client whose Heartbeat fails once with ErrServiceNotRegistered, and check which identifier its Deregister receives. A second test should answer the renewal with 0 and expect 7. A third should make HealthCheckMe fail during the renewal, call Deregister while the loop waits, and expect 12. For the order, a client whose Heartbeat reports the module unknown once Deregister has been called should see no further Register. I also want a Deregister before any Register to pass its argument through unchanged. Two existing comments become false, the one on the dropped identifier and the one calling the task pointer the only changing member, and both need new wording.

@@ -2,11 +2,14 @@
  * Registers the module in a retry loop until the registry both accepts and lists it, then starts a
  * timed task that keeps the registration alive. The first registration runs on the caller's
  * thread; when a beat learns that the module is no longer registered, the same loop runs on the
- * task's thread. The task pointer is the only member that changes after construction. It is
- * swapped under a mutex, while stopping and joining happen outside it.
+ * task's thread. A renewal may bring a new identifier: the service keeps the one that the registry
+ * accepted last and withdraws that one, while the caller goes on using the first. The task pointer
+ * and the registration that the task keeps alive are the only members that change after
+ * construction. They are swapped under one mutex, while stopping and joining happen outside it.
  */
 #include "tools/remote/discovery-service/service.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,22 @@
 
 using logging::system_logger::Get;
 
+// One registration of the module, shared by the service and the heartbeat that keeps it alive.
+// Every Register makes its own, so a last beat of an earlier heartbeat cannot touch a newer one.
+struct Registration {
+  explicit Registration(const RegisterParams& params)
+      : address(params.Address), role_model(params.RoleModel) {}
+
+  // Copies, because the caller's parameters may be gone by the first beat.
+  const std::string address;
+  const std::optional<discovery_client::RoleModel> role_model;
+  // What Register returned, and so what the caller names the registration by. Set before the
+  // heartbeat starts, constant from then on.
+  std::uint64_t issued = 0;
+  // What the registry accepted last. Written by the beats, read by Deregister.
+  std::atomic<std::uint64_t> current{0};
+};
+
 class service final : public Interface {
  public:
   service(std::shared_ptr<discovery_client::Interface> client, std::int64_t heartbeat_interval)
@@ -34,46 +53,52 @@
   ~service() override { StopHeartbeat(); }
 
   bool Deregister(const base::Context& ctx, const std::string& address, std::uint64_t id) override {
-    const bool sent = client->Deregister(ctx, address, id);
+    // The beats end before the withdrawal goes out: a beat that came after it would find the
+    // module unknown and register it again, and a renewal under way may change the identifier.
+    StopHeartbeat();
+    const bool sent = client->Deregister(ctx, address, CurrentId(id));
     if (!sent) Get().ErrorfWithCtx(ctx, "discovery_service service Deregister Deregister failed");
-    StopHeartbeat();
     return sent;
   }
 
   base::Result<std::uint64_t> Register(const base::Context& ctx,
                                        const RegisterParams& params) override {
-    auto id = register_(ctx, params.Address, params.RoleModel);
+    auto registration = std::make_shared<Registration>(params);
+    auto id = register_(ctx, *registration);
     if (!id) return id;
+    registration->issued = *id;
+    registration->current = *id;
     // The beats run under a child of `ctx`, so a caller that ends `ctx` after Register has
     // returned also ends them. The lambda holds a bare `this`, which is why the task must be
-    // joined before the service goes away. Address and role model are copied because `params` may
-    // be gone by the first beat.
+    // joined before the service goes away. The registration is shared with the task instead.
     auto heartbeat = std::make_unique<Heartbeat>(
         ctx, std::chrono::seconds(heartbeatInterval),
-        [this, address = params.Address, role_model = params.RoleModel](
-            const base::Context& beat_ctx) { Beat(beat_ctx, address, role_model); });
+        [this, registration](const base::Context& beat_ctx) { Beat(beat_ctx, *registration); });
     // Declared outside the block so that the lock is released before the old task is joined, which
     // may have to wait for a beat.
     std::unique_ptr<Heartbeat> earlier;
     {
       std::lock_guard lock(heartbeat_mu_);
       earlier = std::exchange(cancelHeartbeat, std::move(heartbeat));
+      registration_ = std::move(registration);
     }
     return id;  // `earlier`, if any, stops here
   }
 
  private:
   // The registration loop ("register" is a keyword). Only the end of `ctx` ends it unregistered.
-  base::Result<std::uint64_t> register_(
-      const base::Context& ctx, const std::string& address,
-      const std::optional<discovery_client::RoleModel>& role_model) {
+  base::Result<std::uint64_t> register_(const base::Context& ctx, Registration& registration) {
     // Created per call, so a renewal does not carry on from the delays of an earlier loop.
     const auto backoff = tools::NewBackoff(
         kRegisterMaxDelay, {tools::BackoffWithLogger(tools::remote::SystemLogger())});
     for (;;) {
       // A failed lookup leads to a new registration, not just another lookup, so the returned `id`
       // comes from the latest attempt.
-      const auto [registered, id] = client->Register(ctx, address, role_model);
+      const auto [registered, id] =
+          client->Register(ctx, registration.address, registration.role_model);
+      // Noted before the lookup: a stop may end the loop in between, and the entry then exists
+      // all the same. An answer without an identifier (0) leaves the last known one in place.
+      if (registered && id != 0) registration.current = id;
       // A confirmed registration counts once the registry also lists the module.
       if (registered && client->HealthCheckMe(ctx)) return id;
       // Waits before the next attempt. On an error, `registered` still describes the last attempt
@@ -90,15 +115,15 @@
     }
   }
 
-  void Beat(const base::Context& ctx, const std::string& address,
-            const std::optional<discovery_client::RoleModel>& role_model) {
+  void Beat(const base::Context& ctx, Registration& registration) {
     const base::Error err = client->Heartbeat(ctx);
     if (!err) return;
     // The loop blocks the task's thread, so no beats go out while it retries; NextTick then folds
     // the missed ticks into one.
     if (err.Is(discovery_client::ErrServiceNotRegistered)) {
-      // The new identifier is not kept: deregistration goes on using the first one.
-      if (auto id = register_(ctx, address, role_model); !id) {
+      // The loop notes the new identifier in `registration`, where Deregister finds it; the
+      // caller goes on using the first one.
+      if (auto id = register_(ctx, registration); !id) {
         Get().WarningfWithCtx(ctx, "discovery_client client Register register failed: {}",
                               id.error());
       }
@@ -118,10 +143,21 @@
     // Destroyed outside the lock: it joins the task.
   }
 
+  // The identifier to withdraw when the caller names `id`: the one accepted last if `id` is what
+  // the latest Register returned, otherwise `id` itself.
+  std::uint64_t CurrentId(std::uint64_t id) {
+    std::lock_guard lock(heartbeat_mu_);
+    if (!registration_ || registration_->issued != id) return id;
+    return registration_->current;
+  }
+
   const std::shared_ptr<discovery_client::Interface> client;
   const std::int64_t heartbeatInterval;  // seconds
   // The running heartbeat; handed over under the lock, stopped and joined outside it.
   std::unique_ptr<Heartbeat> cancelHeartbeat;
+  // The latest registration, null before the first; replaced under the lock. It stays after
+  // Deregister, so that a withdrawal that could not be sent can be tried again.
+  std::shared_ptr<Registration> registration_;
   std::mutex heartbeat_mu_;
 };
 
